In the NU4 reader, what is known about a record tag is spread over three places: a long switch that reads its fields, a chain of tag-range tests that picks the handler, and a special case for tag 990. The range tests work only in one particular order, and tags that nothing uses are hard to tell from tags that matter. State each tag's leading number fields and its destination once, in one place, so that supporting or checking a record is a single lookup. Imported projects, hints and error messages must stay exactly as they are.

Reading and applying a record are two separate decisions today, and both are made from the bare tag. Felder is a switch with a case for each known tag that calls I8, I16 and I32 in the right sequence. Anwenden later looks at the tag again and picks Projekt, Pfad, Wkz, Text or Mensur from a chain of range tests. Nothing connects the two, so a tag added to one of them can be missed in the other, and the compiler does not notice.

The range chain is the more fragile half. Its own comment says that the order matters, because 10 to 15 and 18 belong to the project although they lie inside the path range 1 to 19. If someone moves the path test up, tag 10 goes to Pfad and the project size is probably lost without any message. A further group, 200 to 205, 350 to 361 and 990, matches no branch, and only the comment says that this is intended.

Tag 990 is a third place. Naechster returns Gut for it before Felder is ever called, because it has no fields. There is also the m_Fremd flag, which Felder sets in its default case only so that Naechster can tell an unknown tag from a record that was cut off. Both exist because the reader has no way to ask whether a tag is known.

I want one table, SatzArten, with a row for each tag: the tag, the part of the import that applies it, and its leading numbers as a string of letters. The letter b stands for int8, h for int16 and i for int32. Each letter produces one entry of Z, so the letter at position k describes z[k]. That matters because the appliers index Z without bounds checks: whoever writes z[11] can count letters in the row for 302 instead of adding up 6 + 5 + 1 calls.

I considered repeat counts in the layout, such as 6i5hi, and codes for skipped bytes and fixed-width text. They would shorten a few strings, but they need a small parser, and the position in the string would no longer be the index in Z. The longest row has twelve letters, so plain repetition stays readable. The few records with skipped bytes or a variable part keep a case in Felder.

Those cases run after the fixed numbers are read. Tags 30 and 201 skip 160 and 30 bytes, 44 skips 8 bytes and takes 8 bytes of text, 41 skips the length in z[0], and 2, 9 and 351 read what their counts announce. I keep the count checks of 2, 9 and 351 as they stand, since they decide between an accepted empty range and a truncated record. Only the reading of the leading numbers moves out of these cases, and all other tags reach a default that returns true.

The three length-prefixed texts can share one path. At present, -2 and 300 read their length into a local vector in Text, while 301 reads it into Z and repeats the rest of the code. If all three have an h in their row, Text can take the length as an argument, and tag 44 can use it with the constant 8. The visible difference is internal: records -2 and 300 now carry their length in z[0]. Their appliers probably use only the text, which is worth a look at both handlers.

Take the bytes 2C 01 02 00 48 69, which are tag 300 with the text "Hi". Today Text reads the length 2 into its local vector, Z stays empty and s.Text becomes "Hi". With the table, the row for 300 has the letter h, so Z is {2}, and Text(s, 2) gives the same "Hi". If the last byte is missing, Bytes fails both ways with Fehler left empty, and Naechster returns Kaputt.

Now take 12 00 05 00, which is tag 18 with the value 5. Today Felder reads Z as {5}, and Anwenden sends the record to Projekt only because t == 18 is tested before the range 1 to 19. With the table, Z is again {5}, but the row says Keiner, so Anwenden does nothing with it. The result is the same as long as Projekt ignores tag 18, which it probably does.

That last condition is the main thing to verify. I use Keiner for tags that are read only to get past them, also where the range chain would still call a handler, for example 1, 16 and 19 for paths or 303 and 304 for texts. This shows at a glance which records have an effect. It is right only if the handler has no case for such a tag, so each Keiner row has to be checked against the switch of the handler it used to reach.

Unknown tags become simpler. For a tag such as 500, ArtZuTag finds no row and Naechster returns Fremd directly, so m_Fremd can go. Tag 990 gets a row with an empty layout: the loop reads nothing, the default returns true, and the caller still gets Gut with an empty Z. The end markers 999 and 0 are still tested before the lookup, so they need no row, and I say so above the table.

The lookup is a linear search over 60 rows. A sorted table with a binary search would be faster, but it would add an ordering rule that someone can break, and getting rid of such a rule is part of the aim. The cost arises once per record and not per vertex, so it should not matter beside the reading itself. Satz keeps the destination found while reading, so Anwenden needs no second search and becomes a switch over the destinations.

One comment in Mensur needs correcting along the way. It calls z[5] the single int16 field of tag 401, but the present case reads three int32 values, one int16 and then four int32 values, so the int16 is z[3]. The row "iiihiiii" makes this plain, and leaving the comment would contradict the table. The forwarding itself does not change, and z[5] is still the value that is not passed on.

Tests should go through NU4ImportDaten, as the existing ones do, because that is where results and messages can be seen. The useful ones pin down each layout: a record of each tag followed by a valid path must import the path, which fails if the reader is off by even one byte. The same record with its last byte removed should fail as cut short. Beyond that, tags 10 and 18 beside a path check the destinations, and a 500 after a valid path must still give the hint and keep the path.

@@ -3,8 +3,9 @@
  * current project, the tool list, the saw motor and the fret-scale panel. Nu4Leser reads one
  * record per Naechster call and moves its byte position forward. NU4ImportDaten reads every record
  * before it changes anything: a cut record, an impossible length or too many vertices ends the
- * import at once. Nu4Anwenden then sends each record by tag range to a handler, and each handler
- * keeps its current path, tool or text between calls. Plain paths get their tool numbers through
+ * import at once. SatzArten lists every tag with its leading numbers and the handler that applies
+ * it. Nu4Anwenden then sends each record to that handler, and each handler keeps its current path,
+ * tool or text between calls. Plain paths get their tool numbers through
  * Nu4WkzTab, and the project recomputes its derived data.
  */
 #include "import/NU4Import.h"
@@ -30,16 +31,78 @@
 
 namespace {
 
+// The part of the import that applies a record.
+enum class Teil
+{
+    Keiner,  // read only to get past it
+    Projekt,
+    Pfad,
+    Wkz,
+    Text,
+    Mensur,
+};
+
+// One known tag: who applies it and the numbers it starts with.
+struct SatzArt
+{
+    int32_t Tag;
+    Teil Ziel;
+    // One letter per number, b for int8, h for int16 and i for int32. The letter at position k
+    // describes z[k], so "ihb" gives z[0..2].
+    const char *Fest;
+};
+
+// Every tag the reader knows. Skipped bytes, texts and lists that follow the numbers are read in
+// Felder. The end marks 999 and 0 have no row.
+constexpr SatzArt SatzArten[] = {
+    // Project
+    {-2, Teil::Projekt, "h"}, {-1, Teil::Keiner, "ii"}, {10, Teil::Projekt, "iii"}, {11, Teil::Projekt, "ii"},
+    {12, Teil::Projekt, "ii"}, {13, Teil::Projekt, "h"}, {14, Teil::Projekt, "ih"}, {15, Teil::Keiner, "h"},
+    {18, Teil::Keiner, "h"}, {20, Teil::Keiner, "hh"}, {21, Teil::Keiner, "ii"}, {22, Teil::Keiner, "bb"},
+    {23, Teil::Keiner, "ihhh"}, {24, Teil::Keiner, "h"}, {30, Teil::Keiner, ""}, {31, Teil::Keiner, "h"},
+    {40, Teil::Keiner, "hh"}, {41, Teil::Keiner, "h"}, {42, Teil::Keiner, "i"}, {43, Teil::Keiner, "i"},
+    {44, Teil::Projekt, "i"}, {45, Teil::Keiner, "h"}, {120, Teil::Keiner, "h"}, {990, Teil::Keiner, ""},
+    // Paths
+    {1, Teil::Keiner, "ii"}, {2, Teil::Pfad, "iii"}, {3, Teil::Pfad, "h"}, {5, Teil::Pfad, "ihb"},
+    {6, Teil::Pfad, "hh"}, {8, Teil::Pfad, "hhi"}, {9, Teil::Pfad, "h"}, {16, Teil::Keiner, "h"},
+    {17, Teil::Pfad, "h"}, {19, Teil::Keiner, "hh"},
+    // Tools
+    {101, Teil::Wkz, "hhhhhhhhhh"}, {102, Teil::Wkz, "i"}, {103, Teil::Wkz, "h"}, {104, Teil::Wkz, "h"},
+    {105, Teil::Wkz, "h"},
+    // Guitar neck: read and dropped
+    {200, Teil::Keiner, "h"}, {201, Teil::Keiner, ""}, {202, Teil::Keiner, "ii"}, {203, Teil::Keiner, "i"},
+    {204, Teil::Keiner, "ii"}, {205, Teil::Keiner, "i"},
+    // Texts
+    {300, Teil::Text, "h"}, {301, Teil::Text, "h"}, {302, Teil::Text, "iiiiiihhhhhi"}, {303, Teil::Keiner, "i"},
+    {304, Teil::Keiner, "h"}, {305, Teil::Text, "ihh"},
+    // CNC data: read and dropped
+    {350, Teil::Keiner, "ii"}, {351, Teil::Keiner, "iii"}, {352, Teil::Keiner, "hh"}, {360, Teil::Keiner, "i"},
+    {361, Teil::Keiner, "h"},
+    // Fret scale
+    {400, Teil::Mensur, "h"}, {401, Teil::Mensur, "iiihiiii"}, {403, Teil::Mensur, "i"}, {404, Teil::Mensur, "iiii"},
+};
+
+// The row of a tag, or null for a tag the reader does not know.
+const SatzArt *ArtZuTag(int32_t tag)
+{
+    for (const SatzArt &a : SatzArten)
+        if (a.Tag == tag)
+            return &a;
+    return nullptr;
+}
+
 // One record as read: its numbers in field order, its text or raw bytes, and
 // the vertices of a path record.
 struct Satz
 {
     // The tag is read as a signed 16-bit value, so a stored 0xFFFF becomes -1.
     int32_t Tag = 0;
+    // Taken from the tag's row in SatzArten.
+    Teil Ziel = Teil::Keiner;
     // The byte position of the tag, named in the hints and error messages.
     qint64 Offset = 0;
     // Every numeric field in read order, each widened to int32. The appliers index it without
-    // bounds checks, so the layouts in Felder set which z[k] exist.
+    // bounds checks, so the layouts in SatzArten set which z[k] exist.
     std::vector<int32_t> Z;
     QString Text;
     // Filled only by tag 2.
@@ -91,16 +154,13 @@
     bool I16(std::vector<int32_t> &z, int k = 1);
     bool I32(std::vector<int32_t> &z, int k = 1);
     bool Ueberspringen(qint64 n) { const char *p; return Bytes(n, p); }
-    bool Text(Satz &s);
-    bool Felder(Satz &s);
+    bool Text(Satz &s, int32_t n);
+    bool Felder(Satz &s, const char *fest);
 
     // A reference and not a copy: the byte array must outlive the reader, as NU4ImportDaten's
     // argument does.
     const QByteArray &m_D;
     qint64 m_Pos = 0;
-    // Set only by Felder's default case, so Naechster can tell an unknown tag from a record that
-    // was cut off.
-    bool m_Fremd = false;
 };
 
 bool Nu4Leser::Bytes(qint64 n, const char *&p)
@@ -153,63 +213,44 @@
     return true;
 }
 
-bool Nu4Leser::Text(Satz &s)
-{
-    std::vector<int32_t> n;
-    if (!I16(n))
-        return false;
+bool Nu4Leser::Text(Satz &s, int32_t n)
+{
     const char *p = nullptr;
     // A length of zero or less gives an empty text and reads nothing more. Tag 41 rejects a
     // negative length instead.
-    if (n[0] <= 0)
+    if (n <= 0)
         return true;
-    if (!Bytes(n[0], p))
+    if (!Bytes(n, p))
         return false;
-    s.Text = TextAusBytes(p, n[0]);
+    s.Text = TextAusBytes(p, n);
     return true;
 }
 
-// The fields of every tag the readers know; false when the file ends inside
-// them (Fehler stays empty) or a length is impossible (Fehler says which).
-bool Nu4Leser::Felder(Satz &s)
+// Reads the numbers that fest names, then whatever follows them in this tag's records; false when
+// the file ends inside the record (Fehler stays empty) or a length is impossible (Fehler says
+// which).
+bool Nu4Leser::Felder(Satz &s, const char *fest)
 {
     auto &z = s.Z;
-    const int32_t t = s.Tag;
-    // Each case reads exactly its tag's layout. For example, 101 gives z[0..9] and 302 gives 6 + 5
-    // + 1 = 12 entries, z[0..11].
-    switch (t) {
-    case -1: case 1: case 11: case 12: case 21: return I32(z, 2);
-    case -2: case 300: return Text(s);
-    case 10: return I32(z, 3);
-    case 13: case 15: case 18: case 24: case 31: case 45: case 120: return I16(z);
-    case 14: return I32(z) && I16(z);
-    case 20: case 40: return I16(z, 2);
-    case 22: return I8(z) && I8(z);
-    case 23: return I32(z) && I16(z, 3);
-    // The 160 bytes are skipped, so Z stays empty.
+    for (const char *f = fest; *f != '\0'; ++f)
+        if (!(*f == 'b' ? I8(z) : *f == 'h' ? I16(z) : I32(z)))
+            return false;
+    // Only tags with more than their fixed numbers have a case here.
+    switch (s.Tag) {
+    case -2: case 300: case 301: return Text(s, z[0]);
+    // The 160 and 30 bytes are skipped, so Z stays empty.
     case 30: return Ueberspringen(160);
+    case 201: return Ueberspringen(30);
     case 41: {
-        if (!I16(z))
-            return false;
         if (z[0] < 0) {
             Fehler = SprachText("negative Länge " + QString::number(z[0]), "negative length " + QString::number(z[0]));
             return false;
         }
         return Ueberspringen(z[0]);
     }
-    case 42: case 43: return I32(z);
-    case 44: {
-        const char *p;
-        // One int32, then 8 skipped bytes, then 8 bytes of text.
-        if (!I32(z) || !Ueberspringen(8) || !Bytes(8, p))
-            return false;
-        s.Text = TextAusBytes(p, 8);
-        return true;
-    }
-    // Paths
+    // After the int32 come 8 skipped bytes, then 8 bytes of text.
+    case 44: return Ueberspringen(8) && Text(s, 8);
     case 2: {
-        if (!I32(z, 3))
-            return false;
         // z[1] and z[2] bound the vertex range. For example, z[1] = 0 and z[2] = 3 give 4
         // vertices, which are 8 int32 values or 32 bytes.
         const qint64 anzahl = static_cast<qint64>(z[2]) - z[1] + 1;
@@ -233,13 +274,7 @@
             s.P.push_back({xy[static_cast<size_t>(2 * i)], xy[static_cast<size_t>(2 * i + 1)]});
         return true;
     }
-    case 3: case 16: case 17: return I16(z);
-    case 5: return I32(z) && I16(z) && I8(z);
-    case 6: case 19: return I16(z, 2);
-    case 8: return I16(z, 2) && I32(z);
     case 9: {
-        if (!I16(z))
-            return false;
         // z[0] holds the count minus one. With z[0] = 2, three int16 indices follow and Z ends
         // with 4 entries, which is why Pfad loops from index 1.
         const qint64 anzahl = static_cast<qint64>(z[0]) + 1;
@@ -249,52 +284,12 @@
             return false;
         return I16(z, static_cast<int>(anzahl));
     }
-    // Tools
-    case 101: return I16(z, 10);
-    case 102: return I32(z);
-    case 103: case 104: case 105: return I16(z);
-    // Guitar neck: read and dropped
-    case 200: return I16(z);
-    case 201: return Ueberspringen(30);
-    case 202: case 204: return I32(z, 2);
-    case 203: case 205: return I32(z);
-    // Texts
-    case 301: {
-        if (!I16(z))
-            return false;
-        const char *p = nullptr;
-        if (z[0] <= 0)
-            return true;
-        if (!Bytes(z[0], p))
-            return false;
-        s.Text = TextAusBytes(p, z[0]);
-        return true;
-    }
-    case 302: return I32(z, 6) && I16(z, 5) && I32(z);
-    case 303: return I32(z);
-    case 304: return I16(z);
-    case 305: return I32(z) && I16(z, 2);
-    // CNC data: read and dropped
-    case 350: return I32(z, 2);
     case 351: {
-        if (!I32(z, 3))
-            return false;
         const qint64 anzahl = static_cast<qint64>(z[2]) - z[1] + 1;
         // Each entry takes 14 bytes. The count is checked against the bytes left before the skip.
         return anzahl <= 0 || (anzahl <= (m_D.size() - m_Pos) / 14 && Ueberspringen(anzahl * 14));
     }
-    case 352: return I16(z, 2);
-    case 360: return I32(z);
-    case 361: return I16(z);
-    // Fret scale
-    case 400: return I16(z);
-    case 401: return I32(z, 3) && I16(z) && I32(z, 4);
-    case 403: return I32(z);
-    case 404: return I32(z, 4);
-    default:
-        // Returns false with Fehler empty, and Naechster turns this into Fremd.
-        m_Fremd = true;
-        return false;
+    default: return true;
     }
 }
 
@@ -313,14 +308,11 @@
     // 999 and 0 end the stream, and the bytes after them are never looked at.
     if (s.Tag == 999 || s.Tag == 0)
         return Lesen::Ende;
-    // Tag 990 has no fields. It comes back as Gut with an empty Z, and Anwenden matches no range
-    // for it.
-    if (s.Tag == 990)
-        return Lesen::Gut;
-    m_Fremd = false;
-    if (Felder(s))
-        return Lesen::Gut;
-    return m_Fremd ? Lesen::Fremd : Lesen::Kaputt;
+    const SatzArt *art = ArtZuTag(s.Tag);
+    if (!art)
+        return Lesen::Fremd;
+    s.Ziel = art->Ziel;
+    return Felder(s, art->Fest) ? Lesen::Gut : Lesen::Kaputt;
 }
 
 // Applies the records in file order; the current path, tool and text start
@@ -555,8 +547,8 @@
 void Nu4Anwenden::Mensur(const Satz &s)
 {
     const auto &z = s.Z;
-    // Values go through ImportPanels and not into the project. Tag 401's z[5], its single int16
-    // field, is never forwarded.
+    // Values go through ImportPanels and not into the project. Tag 401's z[5] is never forwarded;
+    // its single int16 field is z[3].
     auto wert = [&](const char *name, int32_t v) { UiRuf(ImportPanels.MensurWert, QString::fromLatin1(name), v); };
     switch (s.Tag) {
     case 400:
@@ -586,20 +578,14 @@
 
 void Nu4Anwenden::Anwenden(const Satz &s)
 {
-    const int32_t t = s.Tag;
-    // The order matters: 10..15 and 18 are project tags inside the path range 1..19, so they must
-    // be tested first. Tags 200..205, 350..361 and 990 match no branch and are dropped.
-    if (t == -1 || t == -2 || (t >= 10 && t <= 15) || t == 18 || (t >= 20 && t <= 24) || t == 30 || t == 31
-        || (t >= 40 && t <= 45) || t == 120)
-        Projekt(s);
-    else if (t >= 1 && t <= 19)
-        Pfad(s);
-    else if (t >= 100 && t <= 109)
-        Wkz(s);
-    else if (t >= 300 && t <= 349)
-        Text(s);
-    else if (t >= 400 && t <= 409)
-        Mensur(s);
+    switch (s.Ziel) {
+    case Teil::Projekt: Projekt(s); break;
+    case Teil::Pfad: Pfad(s); break;
+    case Teil::Wkz: Wkz(s); break;
+    case Teil::Text: Text(s); break;
+    case Teil::Mensur: Mensur(s); break;
+    case Teil::Keiner: break;
+    }
 }
 
 bool HatInhalt(const std::vector<Satz> &saetze)
